A recent file whose path contains an ampersand appears wrongly in the recent-files menu: the "&" is taken as a mnemonic marker and disappears. Show such paths with their ampersands intact, in full and shortened labels alike, so that users can recognise the file.

RecentLabel puts one "&" before the position, so that the digit becomes the menu mnemonic, and then appends the path text as it is. The frame window turns this result into a QString label while it goes through the recent entries, so it is probably used directly as menu action text. Qt treats a single "&" in such text as a mnemonic marker and shows a literal ampersand only for "&&". An ampersand is legal in a Linux file name, so the label for such a file loses a character on screen.

The path "/m/drum&bass.wav" at position 1 gives "&1./m/drum&bass.wav" today, which a Qt menu shows with "drumbass.wav" at the end. With the ampersand doubled, the label is "&1./m/drum&&bass.wav" and the menu shows the real name. A name that already contains "&&" has the same problem, because it appears with one ampersand, so I double each character separately and do not try to detect existing pairs.

The doubling has to come after the shortening. If I escaped the path first, the additional characters would count towards the limit of 24, and FirstChars could cut between the two halves of a pair. The 25-character path "/a&b/music/album/song.wav" shows this: its first three characters are "/a&", so position 2 gives "&2./a&.../song.wav" now and "&2./a&&.../song.wav" afterwards. The marker before the position must stay single, so only the path text is escaped. I could escape in the frame window instead, but by then the marker and the path are already one string, and RecentLabel is where they are still separate.

Comparing bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal "&". Labels for paths without an ampersand stay as they are. A test should pin down a short path with one ampersand, a name with two adjacent ones, and a path over 24 characters with an ampersand among its first three.

@@ -39,6 +39,18 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Doubles each "&", since menu text takes a single one as the mnemonic marker and does not show
+// it. Comparing bytes is safe: no byte of a multi-byte UTF-8 character equals '&'.
+std::string EscapeAmpersands(const std::string& s) {
+    std::string escaped;
+    escaped.reserve(s.size());
+    for (char c : s) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string FirstChars(const std::string& s, std::size_t count) {
@@ -115,7 +127,10 @@
     // Position 2 and a 30-character path "/home/me/music/album/song.wav" give "&2./ho.../"
     // followed by what FileNamePart returns; the "&" makes the digit the menu mnemonic.
     if (CharCount(path) > 24) shown = FirstChars(path, 3) + ".../" + FileNamePart(path);
-    return "&" + std::to_string(position) + "." + shown;
+    // Escaped only after the shortening, so that the limit counts the characters of the path itself
+    // and the cut never splits a doubled "&": "/m/drum&bass.wav" at position 1 gives
+    // "&1./m/drum&&bass.wav".
+    return "&" + std::to_string(position) + "." + EscapeAmpersands(shown);
 }
 
 }  // namespace sv
